Every test built on the Comparison fixture writes the same two documents to a new temporary folder, starts a manager and scans the clip files. Each comparison of a part also loads the unchanged clip part from disk again. With one test per compared field, this repeated work dwarfs the comparison itself. Running these tests together in one process should do that preparation once per test suite, and every existing check must still hold. Since tests would then depend on the same clip, also verify that comparing it with a differing document leaves it unchanged for the next comparison.

The Comparison constructor runs for each test, because googletest builds a new fixture object every time. It writes property.json and clip.kxclip, creates a manager and calls readAllClipFiles, and the destructor then destroys the manager. On top of that, differencesOfPart calls clip().readPart() on each call, although the comment there already says that the text on disk is unchanged. PartComparison derives from this fixture and takes a Change as its parameter, so each parameter value pays for all of it again.

None of that work depends on the test. The edited document never reaches the disk: it goes straight to DocumentReader, and what comes out of it is a separate object. The clip is only the fixed side of the comparison. I can therefore prepare it in SetUpTestSuite, release it in TearDownTestSuite, and keep the folder and the manager as static members. The derived fixtures inherit both functions, so a parameterized suite gets the shared preparation without further code.

I also considered keeping the fixture per test and removing only the repeated readPart, but the constructor is probably the larger cost, since it creates files and scans a folder. A single preparation for the whole process would save slightly more, yet it would keep a manager alive while unrelated suites run. Per suite, the manager is gone before the next suite begins, so at most one manager from this fixture exists at a time. That matters if other tests in the same program create managers of their own.

A concrete case is a process that runs just OfEqualDocumentsFindsNothing and the new LeavesTheClipAsItWas. With the present fixture, these two tests would create two folders, write four files and start two managers. They would also load the part from disk three times, because the first test compares a part once and the second does so twice. With the shared fixture, the same two tests create one folder, write two files, start one manager and load the part once. The documents given to DocumentReader are still parsed on each call, as they must be, because they are what varies.

Sharing is only safe if a comparison leaves the clip alone, so that is what the new test pins down. It compares the data with 1920 changed to 1921 and expects one difference, then compares the unchanged data and expects none. It does the same for the properties, with "the name" replaced by "x". If a comparison ever altered the shared clip, the second half of either pair would catch it here, rather than as a puzzling failure in some later test that depends on the order.

Loading the part during preparation means that the clip has a part even in tests that compare only properties. This is not a new situation: OfEqualDocumentsFindsNothing already compares the properties after differencesOfPart has loaded the part, and it expects no differences. The check that readPart succeeds is kept and moves into SetUpTestSuite, so a failed load is still recorded as a failure. The Clip interface says that a successful readPart kills the previously loaded part with all its handles, so loading once also avoids needlessly replacing a part between tests.

Some details follow from the static lifetime. The folder becomes a std::optional, because it has to be created and removed at chosen moments instead of at program start and exit. TearDownTestSuite destroys the manager before it resets the folder, which keeps the order that the destructor guarantees today. When googletest repeats the run, emplace provides a new folder and the manager handle is assigned again, so nothing stale is reused. The two suite functions have to be public, since googletest requires that for fixtures used with TEST_P, while the helpers and the data stay protected.

The gain appears only where several tests of a suite share a process. If the build registers each test as a process of its own, each process still prepares once, which costs about the same as now apart from the part load in tests that compare only properties. How the build registers them still has to be checked, but it does not affect correctness.

@@ -1,4 +1,5 @@
 // What a host sees of a clip, held against documents that say something else: each field is named.
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -70,32 +71,37 @@
 }
 
 class Comparison : public testing::Test {
-protected:
-    Comparison()
+public:
+    // The clip on disk is the same for every test, so a suite writes and loads it only once. Both
+    // functions are public because googletest requires that for the fixtures of TEST_P.
+    static void SetUpTestSuite()
     {
         // Both documents go into a clip folder under system, so readAllClipFiles loads them as a
         // system clip.
-        support::writeBytes(folder / "system\\clip\\property.json", properties);
-        support::writeBytes(folder / "system\\clip\\clip.kxclip", data);
-        manager = plx::createManager(folder.path(), folder / "system", folder / "user").manager;
+        folder.emplace();
+        support::writeBytes(*folder / "system\\clip\\property.json", properties);
+        support::writeBytes(*folder / "system\\clip\\clip.kxclip", data);
+        manager = plx::createManager(folder->path(), *folder / "system", *folder / "user").manager;
         manager.readAllClipFiles();
-    }
-    Comparison(const Comparison&) = delete;
-    Comparison& operator=(const Comparison&) = delete;
-    // The manager is destroyed in the body, before the members, so the folder still exists while
-    // it shuts down.
-    ~Comparison() override { manager.destroy(); }
-
+        EXPECT_TRUE(clip().readPart());
+    }
+    // The manager is destroyed first, so the folder still exists while it shuts down.
+    static void TearDownTestSuite()
+    {
+        manager.destroy();
+        folder.reset();
+    }
+
+protected:
     // The first system clip; the fixture writes only one.
-    plx::Clip clip() const { return *manager.systemClips().begin(); }
+    static plx::Clip clip() { return *manager.systemClips().begin(); }
 
     std::vector<std::string> differencesOfPart(std::string document) const
     {
-        // The edited document is read straight into a part, while clip().readPart() loads the part
-        // from disk, where the text is unchanged.
-        const auto part = own::format::DocumentReader().readPart(document, folder.path(), nullptr);
+        // The edited document is read straight into a part of its own, while the clip keeps the
+        // part that SetUpTestSuite loaded from the unchanged text on disk.
+        const auto part = own::format::DocumentReader().readPart(document, folder->path(), nullptr);
         EXPECT_NE(part, nullptr);
-        EXPECT_TRUE(clip().readPart());
         // An unreadable document gives no differences here, but the EXPECT above has already
         // failed the test.
         return part == nullptr ? std::vector<std::string>() : differences(clip(), *part);
@@ -110,8 +116,9 @@
         return differences(clip(), read);
     }
 
-    support::TempDir folder;
-    plx::Manager manager;
+    // Shared by the tests of a suite, which only read the clip.
+    inline static std::optional<support::TempDir> folder;
+    inline static plx::Manager manager;
 };
 
 TEST_F(Comparison, OfEqualDocumentsFindsNothing)
@@ -119,6 +126,17 @@
     // With nothing changed no field differs, so each single difference below comes from its edit
     // alone.
     EXPECT_THAT(differencesOfPart(data), IsEmpty());
+    EXPECT_THAT(differencesOfProperties(properties), IsEmpty());
+}
+
+TEST_F(Comparison, LeavesTheClipAsItWas)
+{
+    // The tests of a suite share one clip, so a difference found once must not show up again when
+    // the next document equals the clip.
+    EXPECT_THAT(differencesOfPart(changed(data, {"1920", "1921", {}})), testing::SizeIs(1));
+    EXPECT_THAT(differencesOfPart(data), IsEmpty());
+    EXPECT_THAT(differencesOfProperties(changed(properties, {"the name", "x", {}})),
+                testing::SizeIs(1));
     EXPECT_THAT(differencesOfProperties(properties), IsEmpty());
 }
 
